The preset exchange check can call a parameter loaded as written when loading never touched it. The processor that loads a preset starts from values drawn with another seed. A switch or choice can therefore already hold the written value, and a value the load leaves alone then passes. Before each load, every parameter should hold a value different from the one written, and the check should fail and say so where that does not hold. When a loaded value is wrong, the messages should also give its value before loading and say how many of the wrong parameters loading left unchanged.

The check builds two processors for each entry. `expected` is set from `entry.seed` and stands for what the preset should contain. `loaded` is set from `entry.seed + 1000` and then loads the file. Afterwards each parameter's raw value is compared between the two. The second seed is there so that `loaded` starts from something else, and a value the load does not restore should then show up as a difference.

That works for a continuous parameter, because two draws rarely land on the same value. It does not work for parameters with few values. The seeds know nothing about what a parameter is, so a switch that is on in `expected` is often on in `loaded` before the file is even opened. If `loadUserPreset` skipped that switch, the comparison would still find equal values and the entry would print that every parameter is as written.

Take a switch whose draw is 0.62 for the written preset and 0.91 for the starting state. Both count as on, so both raw values are 1. A load that ignores the switch leaves it at 1, and the present comparison finds nothing wrong. The LFO shape, with six choices, has the same problem: draws of 0.41 and 0.45 both round to index 2. Several entries make such a coincidence less likely to matter for a given parameter, but nothing in the check rules it out.

Choosing another offset for the second seed would only move the coincidences to other parameters. Drawing repeatedly until every value differs would work, but it needs a loop whose result is harder to predict. The starting value can be derived directly from the written one instead: 1 where the normalised written value is below 0.5, and 0 otherwise. `setAwayFrom` does this by walking both processors' parameters in the same order, which is safe because both are the same class in the same build.

This rule separates every kind of parameter the check meets. The switch with 0.62 starts at 0, so it is off while the preset has it on. The shape at index 2 has the normalised value 0.4, so it starts at 1.0, which is index 5. A continuous value starts at whichever end of its range is further away in normalised terms. A value of exactly 0.5 goes to 0, so the middle of a list with an odd number of choices is separated too.

The same examples now expose a load that skips a parameter. The ignored switch stays at 0 where 1 was written, and the ignored shape stays at 5 where 2 was written. Both are counted as differing and the entry fails. A correct load replaces both starting values, and the result is the same as today.

I do not want the check to rely silently on that rule. A later parameter with only one possible value, or with a range that rounds both ends together, would bring the old blind spot back. So the raw values of both processors are read before the load and compared. If any of them are equal, the check names the first such parameter, gives the number of parameters that cannot be checked, and counts a failure. The load still runs after that, so a problem with the file itself is reported in the same run.

Both comparisons need the raw values in parameter order, so `rawValues` collects them into a vector. It keeps the present treatment of an ID the tree lacks. The fallback is a quiet NaN, which equals nothing, not even another NaN. Such a parameter therefore does not count as equal before the load, and it still counts as differing afterwards. The comparison after the load skips a parameter only when `after[i] == written[i]`, which is the exact opposite of the inequality used now.

Once the starting values are recorded, a failure can say more at no extra cost. The message for the first differing parameter still gives the current and the written value, and now also the value before loading. The summary adds how many of the differing parameters loading did not change. This separates a parameter the loader skips from one whose value is damaged on the way, for example by number formatting, and those two faults are probably in different parts of the preset code. The line printed on success keeps its wording, since the script that runs both builds may look at it.

I leave `setFromSeed` and the entries' seeds alone. The write mode draws its values from them, and both systems' files are compared byte for byte, so there is no reason to change what gets written. Only the state into which the check loads a preset is different.

One limit remains, and it belongs to the written data. If a preset lacked a parameter and the loader filled in a default that happens to equal the written value, the comparison would still be satisfied for that entry. The different entries with their different seeds make that less likely, but a better starting state cannot detect it. Covering it would need another preset written away from the defaults, which is a separate decision about the exchanged files.

What this should pin down is that each entry starts with no parameter equal to its written value and ends with every parameter equal to it. With a loader that restores every parameter, the run still succeeds. To try the check by hand, I would temporarily make the loader skip one switch: each entry should then fail, name that parameter with its value before loading, and count it as not changed by loading. The comment at the top should also say that presets load over differing values, because a reader needs that to trust the result.

@@ -1,6 +1,7 @@
 // User preset files moving between systems: one build writes a set of
 // presets (each with every parameter set from a seed), the other build of
-// the same edition lists and loads them and checks every value. Run by
+// the same edition lists them, loads each over values that all differ from
+// the written ones, and checks every value. Run by
 // tools/test-windows.sh in both directions, Linux to Windows and back; the
 // script also compares the files both sides wrote, byte for byte.
 //
@@ -10,6 +11,7 @@
 
 #include <iostream>
 #include <limits>
+#include <vector>
 
 #include <juce_events/juce_events.h>
 
@@ -41,6 +43,33 @@
     juce::Random random (seed);
     for (auto* p : processor.getParameters())
         p->setValueNotifyingHost (random.nextFloat());
+}
+
+// Sets every parameter to the end of its range further from the reference's
+// value, so that switches and choices differ from it as surely as the
+// continuous parameters do.
+void setAwayFrom (KorvaldaAudioProcessor& processor, const KorvaldaAudioProcessor& reference)
+{
+    const auto& parameters = processor.getParameters();
+    const auto& values = reference.getParameters();
+    for (int i = 0; i < parameters.size(); ++i)
+        parameters[i]->setValueNotifyingHost (values[i]->getValue() < 0.5f ? 1.0f : 0.0f);
+}
+
+juce::String parameterId (const KorvaldaAudioProcessor& processor, size_t index)
+{
+    const auto* p = processor.getParameters()[(int) index];
+    return dynamic_cast<const juce::RangedAudioParameter&> (*p).getParameterID();
+}
+
+// The raw values in parameter order; NaN, which equals nothing, where the
+// tree lacks the ID.
+std::vector<float> rawValues (const KorvaldaAudioProcessor& processor)
+{
+    std::vector<float> values ((size_t) processor.getParameters().size());
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = processor.readRawParameter (parameterId (processor, i), std::numeric_limits<float>::quiet_NaN());
+    return values;
 }
 
 int write()
@@ -85,7 +114,23 @@
 
         KorvaldaAudioProcessor expected, loaded;
         setFromSeed (expected, entry.seed);
-        setFromSeed (loaded, entry.seed + 1000);
+        setAwayFrom (loaded, expected);
+
+        // A parameter that has the written value already would pass even if
+        // loading left it alone.
+        const auto written = rawValues (expected);
+        const auto before = rawValues (loaded);
+        int alreadyEqual = 0;
+        for (size_t i = 0; i < written.size(); ++i)
+            if (before[i] == written[i] && alreadyEqual++ == 0)
+                std::cerr << name << ": " << parameterId (expected, i) << " is " << before[i]
+                          << " as written before loading\n";
+        if (alreadyEqual > 0)
+        {
+            std::cerr << name << ": " << alreadyEqual << " parameters cannot be checked\n";
+            ++failures;
+        }
+
         juce::String error;
         if (! loaded.loadUserPreset (file, error))
         {
@@ -99,21 +144,22 @@
             ++failures;
         }
 
-        int differing = 0;
-        for (auto* p : expected.getParameters())
+        const auto after = rawValues (loaded);
+        int differing = 0, unchanged = 0;
+        for (size_t i = 0; i < written.size(); ++i)
         {
-            const auto id = dynamic_cast<juce::RangedAudioParameter&> (*p).getParameterID();
-            const auto nan = std::numeric_limits<float>::quiet_NaN();
-            if (expected.readRawParameter (id, nan) != loaded.readRawParameter (id, nan))
-            {
-                if (differing++ == 0)
-                    std::cerr << name << ": " << id << " is " << loaded.readRawParameter (id, nan) << ", written as "
-                              << expected.readRawParameter (id, nan) << "\n";
-            }
+            if (after[i] == written[i])
+                continue;
+            if (differing++ == 0)
+                std::cerr << name << ": " << parameterId (expected, i) << " is " << after[i] << ", written as "
+                          << written[i] << ", before loading " << before[i] << "\n";
+            if (after[i] == before[i])
+                ++unchanged;
         }
         if (differing > 0)
         {
-            std::cerr << name << ": " << differing << " parameters differ\n";
+            std::cerr << name << ": " << differing << " parameters differ, " << unchanged
+                      << " of them not changed by loading\n";
             ++failures;
         }
         else
